The minimum-distance case of the decoy selection tests rejects decoys only while a single decoy is kept, so a selection that compares against just one of the kept decoys still passes. The test should fail unless a candidate is checked against every decoy kept before it in the bin.

Bin 1 of this test is meant to pin the rule that a decoy is kept only if it lies at least `bin_edge[1]`, here 0.15, from every decoy already kept in the bin. All five decoys have the same `dsec` and no hydrogen bonds, so they are examined in collection order. The two that are rejected, 17 and 18, come directly after 16, when 16 is the only decoy kept. The first kept decoy, the latest kept decoy and the whole kept list are then the same thing, so the test cannot tell these rules apart. Decoys 19 and 20 are far from everything and are kept under any of them.

A selection that compares only with the first kept decoy, or only with the latest, therefore still gives 16, 19, 20. I want rejections that happen once three decoys are kept, one caused by each of them. Lifts of 0.34, 0.54 and 0.06 do this: each lies 0.04 from one of 0.3, 0.5 and 0.1, and at least 0.16 from the other two. Comparing only with the first would wrongly keep 0.54, which is 0.24 from 0.3. Comparing only with the latest would wrongly keep 0.34, which is 0.24 from 0.1.

A last decoy at 0.66 covers what happens after those rejections. It is 0.36, 0.16 and 0.56 from the kept lifts, so it belongs in the bin, but it is only 0.12 from the rejected 0.54. If a rejected decoy stayed among the positions being compared, 0.66 would be lost. I stay in bin 1 rather than set up another bin, because the three kept decoys needed are already there and `bin_edge[1]` already has a suitable value.

The expected kept list becomes 16, 19, 20, 24 with running numbers 11 to 14, and the total in `n_dcy[2]` goes from 13 to 14. The pair distances now sum to 0.8 + 1.08 = 1.88 over six pairs, so the mean changes from 0.8 / 3 to 1.88 / 6. This mean also guards against a partial sum from a rejected decoy: 0.54 passes its first comparison at 0.24 before it fails the second, and that 0.24 must not count. Checking `bin_npair[1]` and `n_dcy[1]` as well makes a wrong pair count or bin count show up directly. The smallest margin to the edge is 0.01, which should be ample for single-precision positions.

@@ -81,19 +81,28 @@
 TEST(DecoySelection, PerBinCountAndMinimumDistance) {
   DecoyStore s = store(2);
   for (int k = 0; k < 15; ++k) add_decoy(s, {.bin = 0, .dsec = 50, .h = 0.1f * static_cast<float>(k)});
-  // Bin 1: the second decoy is the first one again, the third lies 0.04 from the first.
+  // Bin 1: the second decoy is the first one again, the third and the sixth lie 0.04 from the first.
+  // The seventh lies 0.04 from the second kept one, the eighth 0.04 from the third; the ninth is
+  // clear of all kept ones, but only 0.12 from the seventh, which is not kept.
   s.bin_edge[1] = 0.15f;
   add_decoy(s, {.bin = 1, .dsec = 50, .h = 0.3f});
   add_decoy(s, {.bin = 1, .dsec = 50, .h = 0.3f});
   add_decoy(s, {.bin = 1, .dsec = 50, .h = 0.34f});
   add_decoy(s, {.bin = 1, .dsec = 50, .h = 0.5f});
   add_decoy(s, {.bin = 1, .dsec = 50, .h = 0.1f});
+  add_decoy(s, {.bin = 1, .dsec = 50, .h = 0.34f});
+  add_decoy(s, {.bin = 1, .dsec = 50, .h = 0.54f});
+  add_decoy(s, {.bin = 1, .dsec = 50, .h = 0.06f});
+  add_decoy(s, {.bin = 1, .dsec = 50, .h = 0.66f});
   select_decoys(s, 10, 0);
   EXPECT_EQ(kept(s, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(s.n_dcy[0], 10);
-  // 0.5 is 0.2 from 0.3; 0.1 is 0.2 from 0.3 and 0.4 from 0.5.
-  EXPECT_EQ(kept(s, 1), (std::vector<int>{16, 19, 20}));
-  EXPECT_EQ(numbers(s, 1), (std::vector<int>{11, 12, 13}));
-  EXPECT_NEAR(s.bin_rmsd_sum[1], 0.8f / 3.0f, 1e-5);
-  EXPECT_EQ(s.n_dcy[2], 13);
+  // 0.5 is 0.2 from 0.3; 0.1 is 0.2 from 0.3 and 0.4 from 0.5; 0.66 is 0.36 from 0.3, 0.16 from 0.5
+  // and 0.56 from 0.1 -> mean 1.88 / 6.
+  EXPECT_EQ(kept(s, 1), (std::vector<int>{16, 19, 20, 24}));
+  EXPECT_EQ(numbers(s, 1), (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_NEAR(s.bin_rmsd_sum[1], 1.88f / 6.0f, 1e-5);
+  EXPECT_EQ(s.bin_npair[1], 6);
+  EXPECT_EQ(s.n_dcy[1], 4);
+  EXPECT_EQ(s.n_dcy[2], 14);
 }
